The Ctrl-Z test says it checks that the sorts have not run to their end, but `all_sorted(0s)` returns false without looking at the screen, so the check cannot fail. When the sorts do not finish in time elsewhere, the failure is a bare false. The check should really read the page, and a failed wait for sorted panels should say which panels were wrong and how.

`all_sorted` computes its deadline as the current time plus the timeout and tests the clock before each reading. With `0s` the deadline is the time of the call. The steady clock never runs backwards, so `clock_type::now() < deadline` is already false at the first test. The loop body never runs and the function returns false. `EXPECT_FALSE(all_sorted(0s))` in the Ctrl-Z test therefore passes whatever the panels show, even if all nine are in ascending order, which is exactly what its message claims to detect.

The second weakness is what a failure tells. The function counts sorted panels and reduces the count to a bool. Suppose a wait of `120s` runs out with eight panels in order and Quick Sort still out of order: the count is 8 and the caller gets false. It gets the same false when no page could be read at all, or when a panel's columns were not clean bars. These cases point to different faults, and the function knows the difference at the moment it gives up.

I move the deadline test behind the reading, so that every call looks at least once, and return a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Each reading builds its own text of what is wrong, and an empty text means success. In the Quick Sort example the failure now reads "after 120 s: Quick Sort not in ascending order;". With `0s` and nine sorted panels the result is now success, so the Ctrl-Z check fails as it should. Passing a small nonzero timeout in the Ctrl-Z test would be less work, but it would leave the trap in the helper and still give no explanation.

An unreadable page also counts as not sorted, and that would let `EXPECT_FALSE` pass for the wrong reason. So the Ctrl-Z test first asserts that `visible` succeeds. A reading taken while a bar is being redrawn may find a panel unclean. That is harmless: a wait with time left reads again after 10 ms, and sorts that have really ended probably no longer change their bars. The last reading can start slightly after the deadline, which does not matter for a limit of this size.

The check that now takes effect must hold for the demo as it is. The start-up speed is 10000 microseconds per redrawn bar, so a sort redraws at most about 300 bars in the three seconds after Ctrl-Z. Bubble sort on 100 values in random order needs about 2475 exchanges of two bars each, roughly 49 seconds in all. The start values are probably random, so there is ample margin. No separate test is added: the Ctrl-Z test itself does not pin down that a zero timeout still reads the page, since its `EXPECT_FALSE` would also pass without a reading.

@@ -227,21 +227,30 @@
     }
     return false;
   }
-  // True once every panel shows ascending bars.
-  bool all_sorted(std::chrono::seconds timeout) {
-    auto deadline = clock_type::now() + timeout;
-    while (clock_type::now() < deadline) {
+  // Succeeds once every panel shows ascending bars. The page is read at
+  // least once, even with a timeout of zero; a failure tells what the last
+  // reading found wrong.
+  ::testing::AssertionResult all_sorted(std::chrono::seconds timeout) {
+    const auto deadline = clock_type::now() + timeout;
+    for (;;) {
+      std::string wrong;
       vscreen::picture p;
-      int sorted = 0;
-      if (visible(p))
+      if (visible(p)) {
         for (const auto& place : panels) {
-          bars b = read_bars(p, place.x, place.y);
-          sorted += b.clean && std::is_sorted(b.value.begin(), b.value.end());
+          const bars b = read_bars(p, place.x, place.y);
+          if (!b.clean)
+            wrong += std::string(" ") + place.title + " not readable as bars;";
+          else if (!std::is_sorted(b.value.begin(), b.value.end()))
+            wrong += std::string(" ") + place.title + " not in ascending order;";
         }
-      if (sorted == 9) return true;
+      } else {
+        wrong = " the demo's page cannot be read;";
+      }
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      if (clock_type::now() >= deadline)
+        return ::testing::AssertionFailure() << "after " << timeout.count() << " s:" << wrong;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
   }
 
   void expect_clean_end(int status) {
@@ -455,6 +464,9 @@
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, app_->pid(), &info, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(info.si_pid, 0) << "the demo ended on Ctrl-Z";
+  // A page that cannot be read would pass for one not sorted yet.
+  vscreen::picture p;
+  ASSERT_TRUE(visible(p)) << "the demo's page cannot be read";
   EXPECT_FALSE(all_sorted(0s)) << "the sorts ran to their end at full speed";
   app_->send("\x1b");
   expect_clean_end(0);
